The file size limit and full file system tests only ever run out of room on the second text part. They say nothing about a first file cut short, when nothing has been written yet, or a last one, when two whole files must survive. The blocked-name test already covers all three positions.

Both tests should hit the first, second and third part in turn. For each, they should check the report, the earlier files, the absence of the cut file and the absence of later ones. The read-only directory test should also confirm that no later output appears. No existing check may be lost.

The two tests about running out of room, FileSizeLimit and FullSmallFileSystem, share one message shape. WriteMessage writes three text parts, and its second_size parameter can enlarge only the middle one. Both tests pass 1000000, so the failing write is always the second. They expect FailureReport(1), "one\r\n" in the first file, and no second or third file.

That leaves two different situations untested. When the first write is cut short, there is no finished file yet, so the count must be zero and the directory must hold no output. When the third is cut short, two finished files must survive and the count must be two. A tool that went wrong only on its first or its last file would pass both tests today.

SomethingInTheWay already treats the position as part of the problem. It loops over blocked from 1 to 3, expects blocked - 1 files in the report, checks the text of the earlier files and checks that later names do not exist. The size faults deserve the same treatment, because the promise is the same: the files written before stay whole, and the count says how many there are.

The cause is the signature of WriteMessage. A size for the second part cannot say which part should be large. I replace it with big_part, a part number counted from 1, where 0 means that all parts are small. The size becomes a constant, kBigSize, since 1000000 is the only large value the tests pass. Calls that give just the directory keep working and still get three small parts.

I considered one size parameter per part, but a call such as WriteMessage(dir, 3, 3, 1000000) is hard to read and permits combinations that no test needs. Separate tests for the first and last part would be another way, but they would copy the limit and mount setup twice more. A loop over the part number follows the pattern that SomethingInTheWay already uses.

The message for a big second part must not change, or the existing case would quietly become a different one. Today the loop condition is done + 3 < second_size with steps of 1000 bytes, so 1000000 gives 1000 lines of 998 characters plus a line break, followed by "two\r\n". The new condition is done < kBigSize with the same step, which also gives 1000 lines. The part is therefore 1000005 bytes in both versions, counting its final line break.

With small parts only, the old default of 3 makes the condition 0 + 3 < 3, which is false, so no filler is written. In the new form big_part is 0 and matches no part number, so no filler is written either. The headers, the boundary lines and the words "one", "two" and "three" come out in the same order, so the tests that use the plain message see the same input.

The expected result for a failure at a given position is now needed in four tests, so I gather it in ExpectStoppedAt. It checks the exit status, compares the output with FailureReport(failed - 1), reads every earlier file and requires that every later one is absent. These are the checks SomethingInTheWay makes itself today, with the same failure messages, so that test can call the helper and lose nothing.

What remains at the failing name differs between the tests, so the helper leaves it alone. In SomethingInTheWay the obstacle must still be there, and the switch after the common checks verifies that. In the size tests the cut file must be gone. Those tests therefore keep their own EXPECT_FALSE on Output for the big part, next to the call, where the difference is easy to see.

Two inputs show the gain. With the big part first, the message cannot even be written through the present function; in the new form the run must report 0 handled parts and leave none of the three names. With the big part third, the run must report 2 handled parts, the first two files must hold "one\r\n" and "two\r\n", and the third must not exist. The big second part still expects a count of 1, as it does now.

I never compare the contents of the third file. When the third part is the one that fails, its file must be absent, and in the other cases the tool stops before reaching it. The kTexts array still has a third entry, but only WriteMessage uses it, so the tests make no new claim about how the last part is written out.

The mounted file system needs some care. It is 64 KiB today, which is enough for one small file before the big one. A tmpfs hands out whole pages, and on a machine with 64 KiB pages that is a single page, so a second small file would already fail and the third position would report the wrong count. I raise the size to 256 KiB. That leaves room for the small files there too, and 1 MB still overflows it by a wide margin.

Each position gets its own scratch directories and its own mount, so no files or used space carry over between cases. The present test copies its results into variables, unmounts and then checks. The checks in the helper are non-fatal expectations, so they can run while the file system is mounted, and umount follows them in each pass even after a failed check. If the mount is refused, the test is skipped as before, with nothing left mounted by that pass. For the size limit, the inner block stays inside the loop, so the limit is lifted before any file is checked and before the next message is written.

ReadOnlyDirectory is the same kind of failure at position 1: exit status 0, a count of zero and no first file. Calling the helper there keeps the first two checks and adds that the second and third names are absent too; the existing check on the first name stays. Every failure message in the helper carries a where string, such as the number of the big part or the read-only directory, because the source line alone now points into the shared helper.

@@ -17,20 +17,41 @@
 namespace mimesplit::survival {
 namespace {
 
-// Three text parts; the second is big enough to overflow a small file system.
-void WriteMessage(const TScratchDir& dir, std::size_t second_size = 3) {
+// How each of the three text parts ends; a small part holds nothing else.
+constexpr const char* kTexts[] = {"one\r\n", "two\r\n", "three\r\n"};
+
+// What a big part holds before that.
+constexpr std::size_t kBigSize = 1000000;
+
+// Three text parts. The one numbered big_part, counted from 1, is big enough
+// to overflow a small file system; with 0 all three are small.
+void WriteMessage(const TScratchDir& dir, int big_part = 0) {
   TFileWriter w(dir / "in.eml");
-  w << "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=bb\r\n\r\n"
-    << "--bb\r\nContent-Type: text/plain\r\n\r\none\r\n"
-    << "--bb\r\nContent-Type: text/plain\r\n\r\n";
-  std::string line(998, 'x');
-  for (std::size_t done = 0; done + 3 < second_size; done += line.size() + 2) w << line << "\r\n";
-  w << "two\r\n"
-    << "--bb\r\nContent-Type: text/plain\r\n\r\nthree\r\n--bb--\r\n";
+  w << "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=bb\r\n\r\n";
+  const std::string line = std::string(998, 'x') + "\r\n";
+  for (int n = 1; n <= 3; ++n) {
+    w << "--bb\r\nContent-Type: text/plain\r\n\r\n";
+    if (n == big_part) {
+      for (std::size_t done = 0; done < kBigSize; done += line.size()) w << line;
+    }
+    w << kTexts[n - 1];
+  }
+  w << "--bb--\r\n";
 }
 
 fs::path Output(const TScratchDir& dir, int n) {
   return dir / ("in.eml." + std::to_string(n) + ".txt");
+}
+
+// Checks a run whose write of the file numbered failed went wrong: the report
+// counts the files before it, those are whole, and none comes after it. What
+// is left at the failed name itself is for the caller to check.
+void ExpectStoppedAt(const TToolRun& run, const TScratchDir& dir, int failed,
+                     const std::string& where) {
+  EXPECT_EQ(run.exit_status, 0) << where << ": killed after " << run.seconds << " s";
+  EXPECT_EQ(run.out, FailureReport(failed - 1)) << where;
+  for (int n = 1; n < failed; ++n) EXPECT_EQ(ReadFile(Output(dir, n)), kTexts[n - 1]) << where;
+  for (int n = failed + 1; n <= 3; ++n) EXPECT_FALSE(fs::exists(Output(dir, n))) << where;
 }
 
 // What stands at the n-th output name and is no regular file makes that
@@ -70,11 +91,7 @@
       }
       const TToolRun run = RunTool(dir.Path(), "in.eml", 30);
       const std::string where = std::string(kind.name) + " as file " + std::to_string(blocked);
-      EXPECT_EQ(run.exit_status, 0) << where << ": killed after " << run.seconds << " s";
-      EXPECT_EQ(run.out, FailureReport(blocked - 1)) << where;
-      const char* texts[] = {"one\r\n", "two\r\n"};
-      for (int n = 1; n < blocked; ++n) EXPECT_EQ(ReadFile(Output(dir, n)), texts[n - 1]) << where;
-      for (int n = blocked + 1; n <= 3; ++n) EXPECT_FALSE(fs::exists(Output(dir, n))) << where;
+      ExpectStoppedAt(run, dir, blocked, where);
       switch (kind.kind) {
         case kDirectory:
           EXPECT_TRUE(fs::is_directory(fs::symlink_status(in_the_way))) << where;
@@ -120,44 +137,42 @@
   bool ok_ = false;
 };
 
-// The second part holds 1 MB and files may hold 64 KiB: its write stops
-// part-way. The file it cut short is removed; the first stays whole.
+// Each part in turn holds 1 MB and files may hold 64 KiB: its write stops
+// part-way. The file it cut short is removed; those before it stay whole.
 TEST(FileSystemFaults, FileSizeLimit) {
-  TScratchDir dir;
-  WriteMessage(dir, 1000000);
-  TToolRun run;
-  {
-    TFileSizeLimit limit(65536);
-    ASSERT_TRUE(limit.Ok());
-    run = RunTool(dir.Path(), "in.eml");
+  for (int big = 1; big <= 3; ++big) {
+    TScratchDir dir;
+    WriteMessage(dir, big);
+    TToolRun run;
+    {
+      TFileSizeLimit limit(65536);
+      ASSERT_TRUE(limit.Ok());
+      run = RunTool(dir.Path(), "in.eml");
+    }
+    const std::string where = "big part " + std::to_string(big);
+    ExpectStoppedAt(run, dir, big, where);
+    EXPECT_FALSE(fs::exists(Output(dir, big))) << where;
   }
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, FailureReport(1));
-  EXPECT_EQ(ReadFile(Output(dir, 1)), "one\r\n");
-  EXPECT_FALSE(fs::exists(Output(dir, 2)));
-  EXPECT_FALSE(fs::exists(Output(dir, 3)));
 }
 
-// The tool runs in a file system of 64 KiB, reading the message through a
-// link to it, and the second part holds 1 MB: the disk fills part-way
-// through its write. The file it cut short is removed; the first stays whole.
+// The tool runs in a file system of 256 KiB (room for the small files even
+// with pages of 64 KiB), reading the message through a link to it, and each
+// part in turn holds 1 MB: the disk fills part-way through its write. The
+// file it cut short is removed; those before it stay whole.
 TEST(FileSystemFaults, FullSmallFileSystem) {
-  TScratchDir dir;
-  TScratchDir mount_point;
-  if (mount("mimesplit-survival", mount_point.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  WriteMessage(dir, 1000000);
-  fs::create_symlink(dir / "in.eml", mount_point / "in.eml");
-  const TToolRun run = RunTool(mount_point.Path(), "in.eml");
-  const std::string first = ReadFile(Output(mount_point, 1));
-  const bool second_left = fs::exists(Output(mount_point, 2));
-  const bool third_left = fs::exists(Output(mount_point, 3));
-  umount(mount_point.Path().c_str());
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, FailureReport(1));
-  EXPECT_EQ(first, "one\r\n");
-  EXPECT_FALSE(second_left);
-  EXPECT_FALSE(third_left);
+  for (int big = 1; big <= 3; ++big) {
+    TScratchDir dir;
+    TScratchDir mount_point;
+    if (mount("mimesplit-survival", mount_point.Path().c_str(), "tmpfs", 0, "size=256k") != 0)
+      GTEST_SKIP() << "cannot mount a tmpfs here";
+    WriteMessage(dir, big);
+    fs::create_symlink(dir / "in.eml", mount_point / "in.eml");
+    const TToolRun run = RunTool(mount_point.Path(), "in.eml");
+    const std::string where = "big part " + std::to_string(big);
+    ExpectStoppedAt(run, mount_point, big, where);
+    EXPECT_FALSE(fs::exists(Output(mount_point, big))) << where;
+    umount(mount_point.Path().c_str());
+  }
 }
 
 // Permissions do not stop root, so this runs for other users only.
@@ -168,8 +183,7 @@
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   TToolRun run = RunTool(dir.Path(), "in.eml");
   fs::permissions(dir.Path(), fs::perms::owner_all);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, FailureReport(0));
+  ExpectStoppedAt(run, dir, 1, "read-only directory");
   EXPECT_FALSE(fs::exists(Output(dir, 1)));
 }
 
